The `done` action of the task tool does follow-up work after the board has already changed the task. If that work hits a store error, the caller is misled. An ordinary done returns a bare store failure, although the task is already done or reopened. A refused maintenance fork hides a lesson that was not written, or a fork that could not be discarded. Wanted: once the task has moved, the call returns its normal result, with a `warnings` list saying what failed and why, and keeping the text of an unrecorded lesson. Results without such trouble must stay as they are.

The ordinary done has two pieces of follow-up work once it holds the board's result. If the result's `status` is `done` and nothing was refused, it reads the task blockers again and sets `now_ready`. If acceptance failed, it records a lesson and attaches that to the result. Both store calls go through `ZELVANE_STORE`, which returns a store failure from the whole function as soon as the store reports an error.

That macro is right for a read made before anything has happened, but it is wrong here. By this point `result` already describes a task that the board has changed. When the second blockers read fails, the caller receives a store error and the `result` object is thrown away. An agent reading that error can reasonably conclude that the task is still open. The failed-acceptance branch has the same fault: the object that carries `accepted: false` is lost because a lesson could not be stored.

The refused maintenance fork has the opposite fault: it hides the trouble. The result of `store_discard` is cast to void, so a fork that survives the refusal is never mentioned. The lesson is reported only inside `if (lesson.ok())`, so a failed write leaves nothing but an absent `lesson` member. The result then says `not merged; reopened` without saying why, because the text of `*failure` goes only into the lesson.

Both faults have one cause: a done has no way to say that the main action worked while a smaller step after it did not. I therefore give the result an optional `warnings` member, a list of strings, and use it in both paths. Each string names the step that failed and ends with the store error's text. A caller can show such a string directly and needs no new error kind to understand it.

The obvious alternative is to keep the ordinary path as it is and make the maintenance path return store failures too. That would be consistent, but it would spread the worse behaviour, since an error return cannot carry the changed task. Another option is to drop errors silently in both paths. In the ordinary path that would leave `now_ready` missing with no explanation, and the caller could not tell a failed read from a result that never has the member.

Take an ordinary done on a task with id `build` where the board succeeds and the second blockers read fails. Under the present lines the caller gets only the store failure. Under the new lines it gets the board's object with `status` equal to `done`, no `now_ready`, and one entry in `warnings` that begins "`now_ready` could not be worked out: " and ends with the store error's text. An agent that sees this knows the task is finished and can list the board itself to find the next one.

Now take a refused maintenance fork named `fix`, for the key `default:task:tidy`, where the lesson cannot be written. Today the result has `accepted` false and `reason` set to `not merged; reopened`, and nothing more about the cause. With the change, `warnings` holds a string that starts with "the lesson" and quotes the full text, beginning "maintenance on default:task:tidy was not merged: ". Quoting the text matters because the fork is normally discarded right afterwards, so the warning may be the last place where the reason survives.

The two paths build the same `lesson` object from a key, a branch and a text, and both count the lesson under the caller's label. Since both now need the same failure branch as well, I put success and failure into one helper. It counts and attaches a lesson that was written, and it adds a warning for one that was not. Without the helper, the wording and the counting rule would have to be kept equal by hand in two places. A lesson that was not written stays uncounted, as the present lines already have it.

The discard needs one more condition. The branch can disappear between the `has_branch` test and the `store_discard` call, for instance because another client discards it at the same moment. The discard may then fail although the fork is gone, which is exactly what was wanted. So I warn only if the discard fails and the fork still exists afterwards. The session move just below already looks at the branch again in the same way, so the warning and the move agree on what counts as gone.

A fork equal to the target is deliberately left alone by the first half of that condition. It is not a failed discard, so it gets no warning. A fork name that matches no branch is skipped as well. Neither case changes, and I keep the comment that explains the first one.

A done in which every step works must look exactly as it does now. `set_warnings` therefore does nothing for an empty list, and no empty `warnings` array ever appears. Members are set in the same order as before, with `warnings` after them. The lesson text in the maintenance path moves into a local string so that the stored value and the reported value come from the same place, and its content does not change.

The limits of this are worth stating. The reading of the blockers before the board acts probably keeps returning a store failure, and it should, because nothing has changed at that point. The same holds for the board's own step: if marking the task done or reopening it fails, an error is the honest answer. Only a smaller step that fails in a call where the board's own step succeeds becomes a warning.

One visible consequence needs care: a caller that treats a store failure from an ordinary done as a signal to retry will now see a success in these cases. I think that is the correct signal, because repeating the call would at best find the task already moved. It still has to be checked whether any program code looks for that error after a done. The tool's own header speaks only of an outcome and promises no particular failure for these steps.

Tests should pin down both directions. With a store that fails at the lesson write, an ordinary failed acceptance should return a result with `accepted` false, no `lesson`, and a warning containing the lesson's text. With a store that refuses the discard, a refused maintenance fork should still be reopened and should name the surviving fork in its warning. A plain done, and a refusal in which all steps succeed, should have no `warnings` member at all. It is also worth asserting that the lesson count stays unchanged when the write fails.

@@ -3,7 +3,9 @@
  * builds the caller's identity and hands over to the code for that action, which reads only the
  * arguments it uses. Done is the longest path: `maintenance_done` looks first and either settles
  * the call or gives nothing, and only then does the ordinary done find an acceptance result, ask
- * the board and add the ready tasks or a lesson. The store, the claims table and the sidecar's
+ * the board and add the ready tasks or a lesson. Once the board has changed the task, a follow-up
+ * step that fails does not fail the call: the result tells of it under `warnings`, a list of
+ * texts that is present only when there is something to tell. The store, the claims table and the sidecar's
  * counts are all reached through the `ToolSession`.
  */
 #include "tools/task_tool.h"
@@ -45,6 +47,34 @@
 }
 
 board::ClaimTable& claims_of(ToolSession& s) { return *s.shared->claims; }
+
+// One line of a done's `warnings`: what did not work, then the store error's text.
+std::string step_warning(const std::string& step, StoreError error) {
+  return step + ": " + store_failure(std::move(error)).error.text();
+}
+
+// Puts the lesson of a refused done on its result and counts it under the caller's label. A lesson
+// that could not be written is not counted and gives no `lesson` member; the warning quotes its
+// text, which may be kept nowhere else.
+void report_lesson(ToolSession& s, std::string_view ns, const board::Claimant& who,
+                   StoreResult<LessonWritten> written, const std::string& text, ordered_json& result,
+                   std::vector<std::string>& warnings) {
+  if (!written.ok()) {
+    warnings.push_back(step_warning("the lesson \"" + text + "\" was not recorded", std::move(written).error()));
+    return;
+  }
+  count_lesson_recorded(*s.shared->sidecar, ns, who.label);
+  ordered_json lesson = ordered_json::object();
+  append_member(lesson, "key", written->key);
+  append_member(lesson, "branch", written->branch);
+  append_member(lesson, "lesson", text);
+  board::set_field(result, "lesson", std::move(lesson));
+}
+
+// Adds `warnings` to a done's result; with nothing to tell, the result is left as it is.
+void set_warnings(ordered_json& result, const std::vector<std::string>& warnings) {
+  if (!warnings.empty()) board::set_field(result, "warnings", warnings);
+}
 
 // The scan comes before the board call, so a refused secret is never stored. A missing title is
 // scanned and passed on as an empty string.
@@ -143,22 +173,25 @@
   // Failed only when `accepted` is present and false. A result without that member, as when
   // nothing was accepted or refused, is not a failure.
   const bool failed = accepted != result.end() && *accepted == false;
+  // The board has acted by now, so a store error below becomes a warning: returned as a failure, it
+  // would read as if the task had not changed.
+  std::vector<std::string> warnings;
   if (!failed && has_string(result, "status", "done")) {
-    ZELVANE_STORE(after, board::task_blockers(*s.store, branch, ns));
-    board::set_field(result, "now_ready", board::now_ready(before, after));
+    auto after = board::task_blockers(*s.store, branch, ns);
+    if (after.ok()) {
+      board::set_field(result, "now_ready", board::now_ready(before, *after));
+    } else {
+      warnings.push_back(step_warning("`now_ready` could not be worked out", std::move(after).error()));
+    }
   }
   // The lesson text is built from the acceptance result, so a failure without one records no
   // lesson.
   if (failed && acceptance) {
     const std::string text = acceptance_lesson(id, *acceptance);
-    ZELVANE_STORE(written, record_task_lesson(s.store, branch, text, id, ns, session_client_name(s)));
-    count_lesson_recorded(*s.shared->sidecar, ns, who.label);
-    ordered_json lesson = ordered_json::object();
-    append_member(lesson, "key", written.key);
-    append_member(lesson, "branch", written.branch);
-    append_member(lesson, "lesson", text);
-    board::set_field(result, "lesson", std::move(lesson));
-  }
+    auto written = record_task_lesson(s.store, branch, text, id, ns, session_client_name(s));
+    report_lesson(s, ns, who, std::move(written), text, result, warnings);
+  }
+  set_warnings(result, warnings);
   return result;
 }
 
@@ -182,7 +215,9 @@
 namespace {
 
 // Checks and merges a maintenance task's fork; on a failure, keeps a lesson
-// on the task's branch, discards the fork and reopens the task.
+// on the task's branch, discards the fork and reopens the task. A lesson or a
+// discard that does not work stops none of this; the result of the reopening
+// tells of it under `warnings`.
 ToolOutcome settle_maintenance_fork(ToolSession& s, const std::string& target, std::string_view ns, std::string_view key,
                                     const std::string& fork, const ordered_json& record, const board::Claimant& who) {
   // The merge is tried only when the check finds no fault, and a failed merge takes the same path
@@ -197,12 +232,19 @@
   ordered_json lesson_value = ordered_json::object();
   // The lesson is written to the target branch, not the fork, so it outlives the discard below;
   // its `branch` member records which fork it came from.
-  lesson_value["lesson"] = *validate_lesson("maintenance on " + std::string(key) + " was not merged: " + *failure);
+  const std::string text = *validate_lesson("maintenance on " + std::string(key) + " was not merged: " + *failure);
+  lesson_value["lesson"] = text;
   lesson_value["branch"] = fork;
   auto lesson = write_lesson(s.store, target, ns, lesson_value, session_client_name(s), "lesson from " + fork);
+  std::vector<std::string> warnings;
   // The first test keeps the task's own branch from being discarded when the call names it as the
   // fork. A failed discard does not stop the reopening.
-  if (fork != target && has_branch(*s.store, fork)) (void)store_discard(*s.store, fork);
+  if (fork != target && has_branch(*s.store, fork)) {
+    auto discarded = store_discard(*s.store, fork);
+    // A fork that someone else removed in the meantime is gone all the same: nothing to warn of.
+    if (!discarded.ok() && has_branch(*s.store, fork))
+      warnings.push_back(step_warning("the fork `" + fork + "` was not discarded", std::move(discarded).error()));
+  }
   // The session moves only once the fork is really gone; if the discard failed, it stays where it
   // was.
   if (session_current_branch(s) == fork && !has_branch(*s.store, fork)) set_current_branch(s, target);
@@ -212,15 +254,9 @@
   board::set_field(result, "accepted", false);
   board::set_field(result, "reason", "not merged; reopened");
   // A lesson that could not be written does not fail the call: the task is still reopened, and the
-  // result has no `lesson` member.
-  if (lesson.ok()) {
-    count_lesson_recorded(*s.shared->sidecar, ns, who.label);
-    ordered_json written = ordered_json::object();
-    append_member(written, "key", lesson->key);
-    append_member(written, "branch", lesson->branch);
-    append_member(written, "lesson", lesson_value["lesson"]);
-    board::set_field(result, "lesson", std::move(written));
-  }
+  // result has a warning with the lesson's text in place of the `lesson` member.
+  report_lesson(s, ns, who, std::move(lesson), text, result, warnings);
+  set_warnings(result, warnings);
   return result;
 }
 
